The guide tool can report success without having produced a guide. Its exit status only says whether something exists at the output path, so when the PDF cannot be written, a guide left by an earlier build is enough for status 0. A write that breaks off halfway also counts as success and leaves a damaged PDF. When nothing exists at the path, the tool fails without saying why. A printing or writing failure should end with a non-zero status and a reason on stderr, and an existing guide should stay as it was, so that the build never ships a stale or broken manual.

The verdict at the end of the program is `QFile::exists` on the output path. That answers whether something of that name is on disk, which is a different question from whether this run printed the guide. The two agree only when the path was empty before the run and the printing never got as far as creating the file, or when the printing worked completely. In a build folder the second run already breaks the first of these conditions.

The errors themselves are available but dropped. `QPdfWriter` gets a file name, and Qt opens that file when the painter begins. `QPainter painter(&pdf)` does this in its constructor, which has no return value, and nobody asks afterwards whether the painter is active. The result of `pdf.newPage()` is ignored, and so is the result of `painter.end()`. If the file cannot be opened, the loop still runs over all pages with a painter that draws nothing.

Take an output path whose file exists from an earlier build, where neither the file nor its folder is writable now. At present the painter never becomes active, the old file is untouched, `QFile::exists` is true and the program returns 0. With the new code the pages are printed in memory, `writeTextFile` returns an error, its message goes to stderr and the status is 1. The second example is an output path that names an existing folder. Today that also gives 0, because a folder exists as well; afterwards the write should fail and the status is 1.

The smallest repair would be to test `painter.isActive()` and return 0 after the loop. That catches a file that cannot be opened, but not a disk that fills up while the pages are being written. Qt's PDF engine does not hand such a write error back through `painter.end()`, as far as I know. Opening the file also truncates it, so the previous guide would already be gone when the failure appears. Deleting the output file before printing would make the existence test more honest, but it has the same two weaknesses.

I therefore separate printing from writing. `QPdfWriter` also accepts a `QIODevice`, so it can print into a `QBuffer`, and the output path is not touched until the last page is done. The finished bytes then go to `writeTextFile`, which belongs to the same header as `readTextFile`. It is declared to write exactly the given bytes, to replace the target atomically, and to return a `Status` that names the file and the system's reason. Despite its name it does no conversion, so binary PDF data is safe in it. A `std::string_view` built with an explicit size keeps zero bytes inside the PDF from cutting it short.

The page loop moves into a function of its own, `printPages`, that returns a `Status`. There are three points where printing can fail: beginning the painter, starting another page and ending the painter. With a `Status` each of them gets its own text, and `main` reports all of them in one place with the same prefix and exit status 1 that it uses elsewhere. The drawing keeps its order: the page size is set after the painter has begun, and each page is translated and drawn on the document itself, because a copy would lose the pictures. The comment that says so moves along with the loop.

Lifetimes need some care. The buffer has to be open before the painter begins, and it has to outlive the writer, so I declare it just before `pdf`. The painter is local to `printPages`, so an early return ends it while the writer and the buffer still exist. On the normal path `painter.end()` has already written the tail of the PDF by the time `main` reads the buffer. Reading the bytes any earlier would give a document without its end.

One behaviour changes for callers. An atomic replacement puts a temporary file beside the target, so the output folder itself must be writable; an existing writable file in a locked folder is no longer sufficient. For a build folder this is probably always the case. The access mode of a newly created file now comes from `writeTextFile` instead of Qt, which still has to be checked if the PDF is installed with its mode unchanged. Memory use grows by the size of one PDF with four window pictures, which is harmless.

The `QFile` include goes, since its only use here is the existence test, while `QBuffer`, `string` and `string_view` come in. The comment at the top should state the new promise about the output file, because the build relies on the exit status.

A test should run the tool twice. The first run goes to a fresh path and should give status 0 and a file that starts with `%PDF`. The second names an existing folder as output and should give a non-zero status and a message on stderr. A third case worth having puts a known file in a folder without write permission and checks that its bytes are unchanged after the failure; it must not run as root, for whom the permission does not apply.

@@ -3,13 +3,16 @@
 // printed to PDF. Run by the build, so the pictures always show the window as it is.
 //
 //   tessaro-guide GUIDE.md SAMPLE.csv OUT.pdf
+//
+// OUT.pdf is replaced only once every page is printed. When printing or writing fails, the tool
+// says why on stderr, ends with status 1 and leaves an existing OUT.pdf as it was.
 #include "MainWindow.h"
 #include "SampleWindow.h"
 #include "model/TipSheet.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QPageSize>
@@ -20,8 +23,35 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Page by page on the document itself: printing a copy would lose the pictures.
+tessaro::Status printPages(QTextDocument& guide, QPdfWriter& pdf) {
+    QPainter painter;
+    if (!painter.begin(&pdf)) {
+        return tessaro::Status::Error("cannot start the PDF");
+    }
+    const QRectF page = pdf.pageLayout().paintRectPixels(pdf.resolution());
+    guide.setPageSize(page.size());
+    for (int i = 0; i < guide.pageCount(); ++i) {
+        if (i > 0 && !pdf.newPage()) {
+            return tessaro::Status::Error("cannot print page " + std::to_string(i + 1));
+        }
+        const QRectF shown(0, i * page.height(), page.width(), page.height());
+        painter.save();
+        painter.translate(0, -shown.top());
+        guide.drawContents(&painter, shown);
+        painter.restore();
+    }
+    return painter.end() ? tessaro::Status::Ok() : tessaro::Status::Error("cannot finish the PDF");
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 4) {
@@ -83,27 +113,29 @@
         guide.addResource(QTextDocument::ImageResource, QUrl(name), picture);
     }
 
-    QPdfWriter pdf(QString::fromLocal8Bit(argv[3]));
+    // Into memory first: the output file is touched only when the whole guide is printed.
+    QBuffer output;
+    if (!output.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "tessaro-guide: no buffer for the PDF\n");
+        return 1;
+    }
+    QPdfWriter pdf(&output);
     pdf.setTitle("Tessaro – Benutzerhandbuch");
     pdf.setCreator("Tessaro");
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
     pdf.setResolution(96); // the screenshots keep their on-screen size
 
-    // Page by page on the document itself: printing a copy would lose the pictures.
-    QPainter painter(&pdf);
-    const QRectF page = pdf.pageLayout().paintRectPixels(pdf.resolution());
-    guide.setPageSize(page.size());
-    for (int i = 0; i < guide.pageCount(); ++i) {
-        if (i > 0) {
-            pdf.newPage();
-        }
-        const QRectF shown(0, i * page.height(), page.width(), page.height());
-        painter.save();
-        painter.translate(0, -shown.top());
-        guide.drawContents(&painter, shown);
-        painter.restore();
+    if (const tessaro::Status printed = printPages(guide, pdf); !printed) {
+        std::fprintf(stderr, "tessaro-guide: %s\n", printed.message().c_str());
+        return 1;
     }
-    painter.end();
-    return QFile::exists(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    // The bytes go out unconverted and in one step; a failure keeps the file that was there.
+    const QByteArray& data_ = output.data();
+    const std::string_view bytes(data_.constData(), static_cast<size_t>(data_.size()));
+    if (const tessaro::Status written = tessaro::writeTextFile(argv[3], bytes); !written) {
+        std::fprintf(stderr, "tessaro-guide: %s\n", written.message().c_str());
+        return 1;
+    }
+    return 0;
 }
